The Record and Normalise tables give every document a file, so a buffer that has not been saved yet is untested. Cover documents without a file in both tables, including the first save, so that a regression for unsaved buffers shows up.

Every row in the two tables that names a document also gives it a file, as in "A:a [B:b] C:c" with "D:d". The other places are a file alone or "-". A document without a file, written as a bare letter such as "A", never occurs. Yet NavigationPlace leaves the url empty for a buffer without a file, so this is an ordinary state. It is also where matching by file is most fragile, because two absent files could be mistaken for one and the same file.

The expected results follow from rules that the tables already rely on. Two places that both name a document are compared by document, and otherwise by file. So "[A]" with "B" has to become "A [B]", although neither side has a file. "[A]" with ":a" has to become "A [:a]", because a missing file does not match "/a". In contrast, "[A]" with "A:a" is the first save of one document: the current place is replaced and the result is "[A:a]". With "[A] B" as the start, the same save gives "[A:a] B", since only an appended place drops what comes after the current one.

Normalise needs the same distinction between neighbours. "[A] B" must stay as it is, while "A [A:a] B" collapses to "A [B]": the earlier place stays, and the next one left takes over as current. In "A:a [A]" nothing follows the removed place, so the last remaining one becomes current and the result is "[A:a]". A bare document also has to survive between two empty places, because a document alone is enough to make a place reachable.

I prefer more rows to a separate test. The notation can already express these states, and the existing loops then check the return value of record and the presence of a position for them as well. Neither the helpers nor the present rows have to change. A short comment above each group says why absent files deserve their own cases.

@@ -86,6 +86,16 @@
         {"A:a [B:b] C:c", "D:d", true, "A:a B:b [D:d]"},
         {"[A:a]", "-", false, "[A:a]"},
         {"A:a B:b", "C:c", true, "[C:c]"},
+        // Documents without a file, such as new ones not saved yet. Two missing files are not the
+        // same file, so only the document can make such places match.
+        {"[A]", "A", false, "[A]"},
+        {"[A]", "A:a", true, "[A:a]"}, // saved for the first time
+        {"[A] B", "A:a", true, "[A:a] B"}, // the same, with a place to go forward to
+        {"[A:a]", "A", true, "[A]"},
+        {"[A]", "B", true, "A [B]"},
+        {"[A]", ":a", true, "A [:a]"},
+        {"[:a]", "A", true, ":a [A]"},
+        {"A [B] C", "D", true, "A B [D]"},
     };
     // A recorded place replaces the current one if it is the same document under another file, or
     // the same file where one side has no document. Otherwise the places after the current one are
@@ -124,6 +134,13 @@
         {"- [A:a] -", "[A:a]"},
         {"A:a B:b [-]", "A:a [B:b]"},
         {"[-]", ""},
+        // Documents without a file: they are reachable, and neighbours collapse only if they are
+        // the same document.
+        {"- [A] -", "[A]"},
+        {"[A] B", "[A] B"},
+        {"A [:a] B", "A [:a] B"},
+        {"A [A:a] B", "A [B]"}, // before and after the first save
+        {"A:a [A]", "[A:a]"},
     };
     // Of neighbours that stand for the same place the earlier one stays. If the current place is
     // removed, the next one left takes over, as C:c does in "A:a [:a] C:c". With none after it the
